The quick account card expects phone numbers as 5XX XXX XX XX, several of them separated by a dash, but it says so only in a tool tip, which is hard to reach on a touch screen. What the cashier types stays as typed, so the same number ends up in different spellings. Show the expected layout in the empty phone field. When the field is left or the KAYDET button is pressed, bring typed Turkish mobile numbers into that layout, also when they start with 0, 90 or +90. If any part is not such a number, leave the whole text as typed. Numbers the program itself puts into the field must stay untouched.

The layout of the phone field is defined in kTelefonHint: groups of 5XX XXX XX XX, with a dash between different numbers. That text reaches the user only through setToolTip on edtCariTelefon. This is a card for touch use, and a tool tip needs a hovering pointer, so a cashier can easily never read it. The field setup does nothing else with the layout, and the KAYDET connection calls btnSaveClick directly. A number typed without spaces is therefore still without them when the save starts.

I want the card to do the spacing itself. FormatTelefon splits the text at the dash, because the hint names the dash as the separator. From each part it collects the digits and skips spaces, parentheses and dots. A leading +90 is removed first. Then 90 is dropped from twelve digits, or a leading 0 from eleven. What remains has to be ten digits starting with 5. The parts are written as groups of three, three, two and two digits and joined with " - ".

Take 05321234567-5339876543 as typed input. Today it stays exactly like that when btnSaveClick is called. With the change the first part has eleven digits and loses its 0, the second already has ten, and the field shows 532 123 45 67 - 533 987 65 43. An input of +90 (532) 123 45 67 becomes 532 123 45 67.

The rule is all or nothing: as soon as one part does not fit, FormatTelefon returns the original text. A landline such as 0212 555 44 33 loses its 0 internally, then starts with 2, so the field keeps what was typed. The same holds for a text with a letter in it, for a dangling dash, and for 0532-123-45-67, whose first part has only four digits. A plus sign is accepted only as part of +90; otherwise a foreign number with ten digits starting with 5 would be mistaken for a local one. Rewriting only the parts that fit would be possible, but a half-changed text is harder to understand than one left alone.

The formatting must apply only to what the user typed. A caller-ID caller puts its number into edtCariTelefon before showing the card, and loaded accounts bring stored numbers, which should not change just because someone tabs through the field. QLineEdit already tracks this: isModified is false after setText and becomes true with user input. TidyTelefon checks that flag first, so I need no further state in the class. Its own setText resets the flag, so a second call right after a rewrite does nothing.

For the moment of formatting I use editingFinished rather than textEdited. Reformatting on every keystroke would move the cursor while a number is still being corrected. Leaving the field raises editingFinished, but opening its context menu does not, and in that case a rewrite would only disturb the user. That is also why I prefer the signal to handling a raw FocusOut event.

Leaving the field is not enough on its own, because a save can start while the phone edit still has the focus, for example from a function key. So the btnSave connection calls TidyTelefon before btnSaveClick. Any press of the button goes through that connection, and if the field was already tidied on losing the focus, the second call does nothing. Code that calls btnSaveClick directly gets no formatting, which is right for callers that fill the edits with setText. The spaces make the text longer, thirteen characters for one number, so I still have to check that the phone column has room for several numbers.

The placeholder shows the layout in the empty field without any pointer, and the tool tip keeps its full explanation. A test should type the two-number example, leave the field and expect the spaced text, then repeat it with a click on btnSave while the focus stays in the field. It should also pin down that a typed landline and a mixed text stay as typed, and that 05321234567 set through setText is unchanged after the field is left.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,45 @@
 const QString kTelefonHint =
     QStringLiteral("Telefon Numaraları (5XX XXX XX XX - 5XX XXX XX XX) şeklinde yazılmalıdır. "
                    "Farklı telefon numaraları - işareti ile ayrılmalıdır.");
+
+// Brings mobile numbers into the form kTelefonHint asks for: "05321234567-5339876543" becomes
+// "532 123 45 67 - 533 987 65 43". A text with any part that is no such number, a landline for
+// instance, comes back as it is.
+QString FormatTelefon(const QString &AText) {
+    QStringList numbers;
+    for (const QString &part : AText.split(QLatin1Char('-'))) {
+        QString number = part.trimmed();
+        // A plus sign is taken only with the own country code; other countries' numbers stay.
+        if (number.startsWith(QStringLiteral("+90")))
+            number.remove(0, 3);
+        QString digits;
+        for (const QChar c : number) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                digits += c;
+            else if (!c.isSpace() && !QStringLiteral("().").contains(c))
+                return AText;
+        }
+        if (digits.size() == 12 && digits.startsWith(QStringLiteral("90")))
+            digits.remove(0, 2);
+        else if (digits.size() == 11 && digits.startsWith(QLatin1Char('0')))
+            digits.remove(0, 1);
+        if (digits.size() != 10 || !digits.startsWith(QLatin1Char('5')))
+            return AText;
+        numbers.append(QStringLiteral("%1 %2 %3 %4")
+                           .arg(digits.left(3), digits.mid(3, 3), digits.mid(6, 2), digits.mid(8)));
+    }
+    return numbers.join(QStringLiteral(" - "));
+}
+
+// Formats what the user typed into the phone edit. A text set by the program, such as a loaded
+// number or a caller's, doesn't count as modified and is left alone.
+void TidyTelefon(QLineEdit *AEdit) {
+    if (!AEdit->isModified())
+        return;
+    const QString text = FormatTelefon(AEdit->text());
+    if (text != AEdit->text())
+        AEdit->setText(text);
+}
 
 // Makes a button with its key on a second line, "YENİ" above "[F2]"; an empty key gives the word
 // alone.
@@ -197,6 +237,10 @@
     label(QStringLiteral("Telefon No"));
     edtCariTelefon = line("edtCariTelefon", 0);
     edtCariTelefon->setToolTip(kTelefonHint);
+    // A touch screen shows no tool tips, so the empty edit shows the form as well.
+    edtCariTelefon->setPlaceholderText(QStringLiteral("5XX XXX XX XX - 5XX XXX XX XX"));
+    connect(edtCariTelefon, &QLineEdit::editingFinished, this,
+            [this] { TidyTelefon(edtCariTelefon); });
     edtCariTelefon->setProperty("Tag", 0);
     grid->addWidget(edtCariTelefon, row++, 1, 1, 2);
     label(QStringLiteral("Bakiye"));
@@ -230,7 +274,11 @@
     page->addWidget(pnlKeyboard);
 
     connect(btnNew, &QPushButton::clicked, this, [this] { btnNewClick(); });
-    connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        // The phone edit may still have the focus here, so its number isn't formatted yet.
+        TidyTelefon(edtCariTelefon);
+        btnSaveClick();
+    });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(btnPrior, &QPushButton::clicked, this, [this] { btnPriorClick(); });
